The DXF drawing is only examined where python3 can import ezdxf. On any other machine even its line ends go unchecked, and saving from the dialog merely compares the converter with itself, so swapped axes or wrong layers would pass. The tests should examine the drawing's stakes, labels and centre line everywhere, including a drawing saved from the dialog. They should also cover cases that are missing today: the names of edge stakes and station-labelled stakes, drawings with fewer than two control records, and stakes given out of chainage order. The ezdxf check should stay.

The drawing has a gap in its coverage that the head comment half admits: it is read back by ezdxf "when that is installed". The script behind that sentence is the one place where layers, coordinates, label texts and the centre line of a finished drawing are examined. On a machine without the Python package, none of those properties is checked.

The dialog tests do not fill that gap. They compare the bytes on disk with what the same converters return, and the head comment says that the content is pinned down by the earlier tests. For the drawing, that promise holds only where ezdxf exists. If DxfFromResults swapped easting and northing, both sides of the comparison would contain the same mistake and the test would pass.

Even the line-end check shares this fate. The loop that looks for a line feed without a carriage return runs on a string in memory and needs no Python at all, yet it sits inside ReadBackByEzdxf. It belongs somewhere that always runs.

I could make ezdxf a hard requirement, but that would turn a missing optional package into a failure. I could also compare against a stored drawing, but that would freeze number formatting and header details that nobody promises, and a mismatch would say little about what is wrong. An ASCII DXF is simply pairs of lines, a group code and a value, so a small reader in the test is cheap and lets me state expectations about stakes and vertices.

ReadBackDxf splits the text at CR LF, pairs the lines and collects what the ENTITIES section holds. It keeps four groups of entities: POINT, TEXT, POLYLINE and VERTEX. It takes the layer from group 8, the text from group 1 and the coordinates from groups 10 and 20. A line feed left inside a line is a bare one and is reported with the byte offset of that line, while a last line without CR LF fails as well. The old loop's check therefore survives, and it now applies to every drawing the tests read.

Malformed input must not slip through quietly. Group codes go through std::stoi, which accepts the usual leading blanks but throws on a line that does not begin with a number, and googletest reports the exception as a failure. Coordinates start as NaN, so an entity lacking group 10 or 20 fails EXPECT_NEAR instead of passing as zero. The reader also expects an even number of lines and EOF as the last value of group 0.

The first stake of the sample road shows the difference. The command line of the script gives it as easting 501000 and northing 3401020. With swapped axes and no ezdxf, the present lines notice nothing. In ReadBackByGroupCodes the first point must have x 501000 and y 3401020 to within 1e-6, so a swapped drawing is wrong by 2900020 in each coordinate and fails.

For the centre line I keep the script's bounds: every stake lies within 0.0015 of a chord, and the first and last vertices lie within 0.001 of the end stakes. I add a reference that does not come from the program, namely the seven inner change points from 100 to 680 metres whose coordinates the sample road states to the micrometre. The stakes and the line come from the same computation, so agreement between them alone would not expose an error they have in common. The records may hold rounded coordinates, which is why I allow 0.002 there.

Names deserve cases of their own. PointList.hpp says that a stake is named by its station label or its chainage, with L or R after it for an edge stake, and that the list and the drawing share this name. The literal rows near the overflow case contain no edge stake. A row at 100.000 described as 左边桩 has to give a line beginning with 100.000L, and its label on the drawing has to read 100.000L too. A point labelled K0+120.000 on the left has to read K0+120.000L. Writing these texts out matters, because comparing only with ResultPointName would let a wrong name agree with itself.

Two promises of DxfFromPoints are also worth pinning down. The centre line is drawn only when there are at least two records, so a drawing with no record or with one must show its stakes and neither a polyline nor a vertex. The line also runs from the lowest to the highest chainage, not from the first point given to the last. Rotating the seven stakes from 100 to 400 puts 250 in front, 400 at index 3 and 100 at index 4, so an implementation that took the ends of the list would be caught. In that test I check the number of stakes rather than their order, because the header does not say that unsorted points keep theirs.

The arc between two records at one point gets a companion check. Today only the result of CentreLinePoints is required to be finite. I also read the drawing made over the same two records and require both stakes to be present and every vertex to be finite, without insisting on whether a polyline appears, since the header does not settle that.

The ezdxf test stays, because an established library judges validity in ways my reader does not attempt, such as the audit and the layer table. I pass it the number of vertices that ReadBackDxf finds, and the script asserts the same number. That keeps the small reader honest: if it skipped vertices or picked up entities from another section, the two counts would differ wherever ezdxf is available.

In the dialog test I read r.dxf back after the loop and before the overwrite question replaces its content with "old". Its labels must be the seven texts from 100.000 to 400.000 in steps of 50, its stakes must match the result rows, and its line must join the first and last stake. The byte comparison stays as well, because it still proves that the right converter was chosen.

The comments have to follow. The head comment should say that group codes are read everywhere and that the saved drawing is read back too. The remark that only the script measures the distance from stakes to chords stops being true, so it has to name both tests. The helper names speak of reading back, label texts, chords, drawn stakes or the centre line, which makes a clash with a name from the included headers unlikely.

@@ -1,18 +1,21 @@
 /*
  * Checks how computed stake rows become point lists, DXF drawings and instrument files. The
- * converters are first run directly on literal rows and on a sample road, and the drawing is also
- * read back by ezdxf in a Python script when that is installed. The fixture tests then drive the
- * dialog through a fake toolkit: compute, queue a file choice, save, and compare the bytes on disk
- * with what the same converters return. Those later tests therefore check the choice of format,
- * the file name, the messages and the saved flag, while the content itself is pinned down by the
- * earlier ones.
+ * converters are first run directly on literal rows and on a sample road. The drawing is read back
+ * by its group codes on every machine, and once more by ezdxf in a Python script when that is
+ * installed. The fixture tests then drive the dialog through a fake toolkit: compute, queue a file
+ * choice, save, and compare the bytes on disk with what the same converters return. Those later
+ * tests therefore check the choice of format, the file name, the messages and the saved flag,
+ * while the content itself is pinned down by the earlier ones; only a saved drawing is read back
+ * there as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,128 @@
                                     Coordinates, {}, {}, "", ""));
   }
   return rows;
+}
+
+/// One entity of a drawing. A coordinate that the drawing leaves out stays NaN, which no
+/// comparison accepts.
+struct ReadBackEntity {
+  std::string type;   ///< group 0
+  std::string layer;  ///< group 8
+  std::string text;   ///< group 1
+  double x = std::numeric_limits<double>::quiet_NaN();  ///< group 10, the easting
+  double y = std::numeric_limits<double>::quiet_NaN();  ///< group 20, the northing
+};
+
+/// The entities of a drawing by kind, each kind in the order of the file.
+struct ReadBackDrawing {
+  std::vector<ReadBackEntity> points;
+  std::vector<ReadBackEntity> labels;
+  std::vector<ReadBackEntity> polylines;
+  std::vector<ReadBackEntity> vertices;
+};
+
+/// Reads the ENTITIES section of an ASCII DXF by its group codes, without a DXF library. Line
+/// ends other than CR LF and a missing EOF fail the running test; a group code that is no number
+/// throws, which fails it too.
+ReadBackDrawing ReadBackDxf(const std::string& dxf) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < dxf.size();) {
+    const std::size_t end = dxf.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after the line at byte " << start;
+      return {};
+    }
+    lines.push_back(dxf.substr(start, end - start));
+    // What was split at CR LF can only hold a line feed that has no carriage return before it.
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "bare LF in the line at byte " << start;
+    start = end + 2;
+  }
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+
+  std::vector<ReadBackEntity> entities;
+  std::string type;  // the last value of group 0
+  bool inEntities = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = std::stoi(lines[i]);
+    const std::string& value = lines[i + 1];
+    if (code == 0) {
+      type = value;
+      if (type == "ENDSEC") inEntities = false;
+      if (inEntities) {
+        entities.emplace_back();
+        entities.back().type = type;
+      }
+    } else if (!inEntities) {
+      // The name of a section follows its opening as group 2.
+      if (type == "SECTION" && code == 2) inEntities = value == "ENTITIES";
+    } else if (!entities.empty()) {
+      ReadBackEntity& entity = entities.back();
+      if (code == 1) entity.text = value;
+      if (code == 8) entity.layer = value;
+      if (code == 10) entity.x = std::stod(value);
+      if (code == 20) entity.y = std::stod(value);
+    }
+  }
+  EXPECT_EQ(type, "EOF");
+
+  ReadBackDrawing drawing;
+  for (const ReadBackEntity& entity : entities) {
+    if (entity.type == "POINT") drawing.points.push_back(entity);
+    if (entity.type == "TEXT") drawing.labels.push_back(entity);
+    if (entity.type == "POLYLINE") drawing.polylines.push_back(entity);
+    if (entity.type == "VERTEX") drawing.vertices.push_back(entity);
+  }
+  return drawing;
+}
+
+/// The texts of the labels, in the order of the file.
+std::vector<std::string> LabelTexts(const ReadBackDrawing& drawing) {
+  std::vector<std::string> texts;
+  for (const ReadBackEntity& label : drawing.labels) texts.push_back(label.text);
+  return texts;
+}
+
+/// Distance from (x, y) to the nearest chord between consecutive vertices; infinite without one.
+double DistanceToChords(const std::vector<ReadBackEntity>& vertices, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const ReadBackEntity& a = vertices[i - 1];
+    const double dx = vertices[i].x - a.x;
+    const double dy = vertices[i].y - a.y;
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+  }
+  return nearest;
+}
+
+/// Checks that the drawing shows `stakes` in their order, each as a point at (easting, northing)
+/// and a label with its name at the same northing.
+void ExpectDrawnStakes(const ReadBackDrawing& drawing, const std::vector<ResultPoint>& stakes) {
+  ASSERT_EQ(drawing.points.size(), stakes.size());
+  ASSERT_EQ(drawing.labels.size(), stakes.size());
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    SCOPED_TRACE(ResultPointName(stakes[i]));
+    EXPECT_EQ(drawing.points[i].layer, "STAKES");
+    EXPECT_NEAR(drawing.points[i].x, stakes[i].y, 1e-6);
+    EXPECT_NEAR(drawing.points[i].y, stakes[i].x, 1e-6);
+    EXPECT_EQ(drawing.labels[i].layer, "LABELS");
+    EXPECT_EQ(drawing.labels[i].text, ResultPointName(stakes[i]));
+    EXPECT_NEAR(drawing.labels[i].y, stakes[i].x, 1e-6);
+  }
+}
+
+/// Checks that the drawing has one centre line, from the centre stake `first` to `last`. The
+/// stakes are rounded to the millimetre, the vertices are not.
+void ExpectCentreLineBetween(const ReadBackDrawing& drawing, const ResultPoint& first,
+                             const ResultPoint& last) {
+  ASSERT_EQ(drawing.polylines.size(), 1u);
+  EXPECT_EQ(drawing.polylines[0].layer, "CENTRELINE");
+  ASSERT_GE(drawing.vertices.size(), 2u);
+  const ReadBackEntity& from = drawing.vertices.front();
+  const ReadBackEntity& to = drawing.vertices.back();
+  EXPECT_LT(std::hypot(from.x - first.y, from.y - first.x), 0.001);
+  EXPECT_LT(std::hypot(to.x - last.y, to.y - last.x), 0.001);
 }
 
 // A result row holds the northing (X) before the easting (Y); the point list swaps them and leaves
@@ -71,6 +196,11 @@
       // An X that overflowed its column shifts Y: both are read as the CAD export reads them.
       {"0.000       -1234567890123.4565000.000    0.0000    直线段    ",
        "0.000,,5000.000,-1234567890123.456,\r\n"},
+      // Edge stakes share the chainage of their centre stake; the letter keeps the names apart.
+      {"100.000     3456789.123   501229.567  0.0000    左边桩    ",
+       "100.000L,,501229.567,3456789.123,\r\n"},
+      {"100.000     3456789.123   501239.567  0.0000    右边桩    ",
+       "100.000R,,501239.567,3456789.123,\r\n"},
   };
   // Rows converted one at a time and then together must give the same bytes, so the list has no
   // heading, no trailer and nothing carried from one row to the next.
@@ -103,7 +233,8 @@
 }
 
 // Looks at the ends, the change points, the number and the order of the vertices. How near the
-// chords pass to the stakes is measured by the script in ReadBackByEzdxf.
+// chords pass to the stakes is measured on the drawing, in ReadBackByGroupCodes and again by the
+// script in ReadBackByEzdxf.
 TEST(Dxf, CentreLineFollowsTheCurvesWithinAMillimetre) {
   const std::vector<std::string> records = RoadRecords();
   const std::vector<ResultPoint> line = CentreLinePoints(records, 50, 700);
@@ -133,6 +264,43 @@
       ControlRecord::compose("5", "终点", "∞", "10", "20")};
   for (const ResultPoint& p : CentreLinePoints(degenerate, 0, 5))
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.chainage;
+  // The drawing over that arc keeps its stakes and has no vertex without a place.
+  const ReadBackDrawing drawing = ReadBackDxf(DxfFromPoints(
+      {{0.0, 10.0, 20.0, "", false, 0.0, 0}, {5.0, 10.0, 20.0, "", false, 0.0, 0}}, degenerate));
+  EXPECT_EQ(drawing.points.size(), 2u);
+  for (const ReadBackEntity& v : drawing.vertices)
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+}
+
+// The content of the drawing on every machine, whether or not ezdxf is there.
+TEST(Dxf, ReadBackByGroupCodes) {
+  const std::vector<std::string> records = RoadRecords();
+  const std::vector<std::string> rows = CentreStakes(records, 20, 780, 20);
+  const std::vector<ResultPoint> stakes = ResultPoints(rows);
+  ASSERT_EQ(stakes.size(), 39u);
+  const ReadBackDrawing drawing = ReadBackDxf(DxfFromResults(rows, records));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnStakes(drawing, stakes));
+  // The first stake, at 20 on the first straight north, in plain numbers: a swap of the axes
+  // cannot hide behind the same swap in ResultPoints.
+  EXPECT_EQ(drawing.labels.front().text, "20.000");
+  EXPECT_NEAR(drawing.points.front().x, 501000.0, 1e-6);
+  EXPECT_NEAR(drawing.points.front().y, 3401020.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentreLineBetween(drawing, stakes.front(), stakes.back()));
+  for (const ReadBackEntity& p : drawing.points)
+    EXPECT_LT(DistanceToChords(drawing.vertices, p.x, p.y), 0.0015) << p.x << ", " << p.y;
+  // The change points from 100 to 680 as the numerical integration behind the sample road gives
+  // them, so that the line is also held against numbers the program did not compute.
+  const struct {
+    double northing;
+    double easting;
+  } changes[] = {
+      {3401100.000000, 501000.000000}, {3401179.948815, 501002.132358},
+      {3401325.451703, 501036.200894}, {3401398.036695, 501069.783314},
+      {3401505.562995, 501123.057087}, {3401559.961565, 501148.335455},
+      {3401646.457937, 501172.506995},
+  };
+  for (const auto& c : changes)
+    EXPECT_LT(DistanceToChords(drawing.vertices, c.easting, c.northing), 0.002) << c.northing;
 }
 
 /// A python3 that has ezdxf, or empty.
@@ -147,7 +315,8 @@
 }
 
 // The drawing as a real DXF reader sees it: layers, a point and a label per stake at
-// (easting, northing), and a centre line that passes every centre stake.
+// (easting, northing), and a centre line that passes every centre stake. The last argument is the
+// number of vertices that ReadBackDxf found, so each reader confirms the other.
 constexpr const char* READ_BACK = R"(
 import math, sys
 import ezdxf
@@ -172,6 +341,7 @@
 assert abs(first.x - float(sys.argv[3])) < 1e-6 and abs(first.y - float(sys.argv[4])) < 1e-6, first
 assert len(polylines) == 1 and polylines[0].dxf.layer == "CENTRELINE"
 vertices = [(v[0], v[1]) for v in polylines[0].points()]
+assert len(vertices) == int(sys.argv[5]), (len(vertices), sys.argv[5])
 def distance(p, a, b):
     dx, dy = b[0] - a[0], b[1] - a[1]
     t = max(0.0, min(1.0, ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy)))
@@ -194,10 +364,8 @@
   const std::vector<std::string> records = RoadRecords();
   const std::vector<std::string> rows = CentreStakes(records, 20, 780, 20);
   const std::string dxf = DxfFromResults(rows, records);
-  // Each line feed must follow a carriage return, so a bare LF anywhere in the drawing fails here
-  // with its byte offset.
-  for (std::size_t i = dxf.find('\n'); i != std::string::npos; i = dxf.find('\n', i + 1))
-    ASSERT_EQ(dxf[i - 1], '\r') << i;
+  // Checks the line ends on the way, and gives the number of vertices for the script.
+  const ReadBackDrawing drawing = ReadBackDxf(dxf);
   // Binary mode keeps the CR LF pairs as they are. Each stream is a temporary that closes at the
   // end of its statement, so the files are complete before Python opens them.
   std::ofstream(dir / "road.dxf", std::ios::binary) << dxf;
@@ -208,11 +376,56 @@
   // The first stake, at 20 on the first straight north: easting 501000, northing 3401020.
   const std::string command = python + " " + (dir / "check.py").string() + " " +
                               (dir / "road.dxf").string() + " " + (dir / "road.dat").string() +
-                              " 501000 3401020 > " + (dir / "out.txt").string() + " 2>&1";
+                              " 501000 3401020 " + std::to_string(drawing.vertices.size()) +
+                              " > " + (dir / "out.txt").string() + " 2>&1";
   const int status = std::system(command.c_str());
   // A failed assert in the script gives a nonzero status, and its traceback, caught in out.txt,
   // becomes the failure message.
   EXPECT_EQ(status, 0) << testing::ReadFileBytes(dir / "out.txt");
+}
+
+// The labels are the names of the point list: L or R after the chainage of an edge stake, and the
+// station label in place of the chainage where there is one.
+TEST(Dxf, LabelsNameEdgeStakesAndStations) {
+  const std::vector<std::string> rows = {
+      "100.000     3401100.000   500995.000  0.0000    左边桩    ",
+      "100.000     3401100.000   501000.000  0.0000    直线段    ",
+      "100.000     3401100.000   501005.000  0.0000    右边桩    "};
+  const ReadBackDrawing edges = ReadBackDxf(DxfFromResults(rows, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnStakes(edges, ResultPoints(rows)));
+  EXPECT_EQ(LabelTexts(edges), (std::vector<std::string>{"100.000L", "100.000", "100.000R"}));
+
+  const std::vector<ResultPoint> stations = {
+      {100.0, 3401100.0, 501000.0, "K0+100.000", false, 0.0, 0},
+      {120.0, 3401120.0, 500995.0, "K0+120.000", false, 0.0, -1},
+      {120.0, 3401120.0, 501005.0, "K0+120.000", false, 0.0, 1}};
+  // Fewer than two records make no element: the stakes are drawn without a centre line.
+  for (const std::vector<std::string>& records :
+       {std::vector<std::string>{}, std::vector<std::string>{RoadRecords()[0]}}) {
+    SCOPED_TRACE(records.size());
+    const ReadBackDrawing drawing = ReadBackDxf(DxfFromPoints(stations, records));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnStakes(drawing, stations));
+    EXPECT_EQ(LabelTexts(drawing),
+              (std::vector<std::string>{"K0+100.000", "K0+120.000L", "K0+120.000R"}));
+    EXPECT_TRUE(drawing.polylines.empty());
+    EXPECT_TRUE(drawing.vertices.empty());
+  }
+}
+
+// Single stakes may be added in any order, so the line must not simply join the first point given
+// to the last.
+TEST(Dxf, CentreLineSpansTheLowestToTheHighestStake) {
+  const std::vector<std::string> records = RoadRecords();
+  std::vector<ResultPoint> stakes = ResultPoints(CentreStakes(records, 100, 400, 50));
+  ASSERT_EQ(stakes.size(), 7u);
+  // 250, 300, 350, 400, 100, 150, 200: neither end of the range is at an end of the list.
+  std::rotate(stakes.begin(), stakes.begin() + 3, stakes.end());
+  ASSERT_EQ(stakes[3].chainage, 400);
+  ASSERT_EQ(stakes[4].chainage, 100);
+  const ReadBackDrawing drawing = ReadBackDxf(DxfFromPoints(stakes, records));
+  EXPECT_EQ(drawing.points.size(), 7u);
+  EXPECT_EQ(drawing.labels.size(), 7u);
+  ExpectCentreLineBetween(drawing, stakes[4], stakes[3]);
 }
 
 class PointExportCommand : public ::testing::Test {
@@ -267,6 +480,14 @@
     EXPECT_EQ(testing::ReadFileBytes(dir / c.written), c.bytes);
     EXPECT_EQ(dialog.resultsSaved, 1);
   }
+  // The comparison above has the converter on both sides, so the saved drawing is read as well.
+  const std::vector<ResultPoint> stakes = ResultPoints(results());
+  const ReadBackDrawing saved = ReadBackDxf(testing::ReadFileBytes(dir / "r.dxf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnStakes(saved, stakes));
+  EXPECT_EQ(LabelTexts(saved),
+            (std::vector<std::string>{"100.000", "150.000", "200.000", "250.000", "300.000",
+                                      "350.000", "400.000"}));
+  ExpectCentreLineBetween(saved, stakes.front(), stakes.back());
   EXPECT_FALSE(fs::exists(dir / "r.txt"));
   EXPECT_TRUE(f.toolkit.shown.empty());
   // Writing r.dxf again over the one there asks first; No leaves it.
